The headless window's event-order test ignores most of the coordinates its events carry, so a start-up paint with the wrong height or a button press with the wrong y still passes. Make it check the whole paint area and the full button and wheel positions.

EventLog reduces each pointer or paint event to less than it carries. paintArea writes only area.right, buttonDown writes only where.x, and wheelTurned leaves its Point unnamed and writes only the distance. The comparison of sink.log therefore cannot notice a wrong value in the fields that are left out. The wheel event is queued with Point{}, so a lost position would look the same as a correct one even if it were logged.

HeadlessWindow promises that a new window starts with a paint request for all of itself, and queueButtonDown and queueWheel both take a full Point. The present log hides failures of that promise. A start-up paint of Rect{0, 0, 30, 0} logs "paint 30" and passes, although it covers no rows. With all four edges logged it gives "paint 0 0 30 0", which differs from the expected "paint 0 0 30 20". Likewise, a press delivered at (4, 0) instead of (4, 5) logs "button 4" today, but would log "button 4 0" against an expected "button 4 5".

I prefer to widen the log entries over storing the last Rect and Point in separate members. The single vector of strings already pins the order of the events, and a failed comparison then prints the wrong coordinate beside its event. The wheel needs a position that is neither zero nor equal to the button's, so I queue it at (6, 7). A default Point or one left over from the press then shows up.

The wheel distance is still cut to an int, so -1.0f still ends its entry as -1, but the comment quoting "wheel -1" has to follow the new format. The key entries, their answers of 1 and -1, and the check for an empty queue stay as they are. The expected bottom edge of 20 has to agree with the height the test passes when it creates the window.

@@ -14,14 +14,22 @@
 class EventLog : public WindowEventSink {
 public:
     virtual ~EventLog() = default;
-    // Only the area's right edge is logged, so the first entry "paint 30" shows the start-up paint
-    // reaching the window's full 30-pixel width.
-    void paintArea(const Rect& area) override { log.push_back("paint " + std::to_string(area.right)); }
-    void buttonDown(const Point& where) override { log.push_back("button " + std::to_string(where.x)); }
-    void wheelTurned(const Point&, float distance) override
+    // All four edges are logged, so the first entry "paint 0 0 30 20" shows the start-up paint
+    // covering the whole 30 by 20 window.
+    void paintArea(const Rect& area) override
     {
-        // The distance is cut to a whole number, so -1.0f logs as "wheel -1".
-        log.push_back("wheel " + std::to_string(static_cast<int>(distance)));
+        log.push_back("paint " + std::to_string(area.left) + " " + std::to_string(area.top) + " "
+                      + std::to_string(area.right) + " " + std::to_string(area.bottom));
+    }
+    void buttonDown(const Point& where) override
+    {
+        log.push_back("button " + std::to_string(where.x) + " " + std::to_string(where.y));
+    }
+    void wheelTurned(const Point& where, float distance) override
+    {
+        // The distance is cut to a whole number, so -1.0f at (6, 7) logs as "wheel 6 7 -1".
+        log.push_back("wheel " + std::to_string(where.x) + " " + std::to_string(where.y) + " "
+                      + std::to_string(static_cast<int>(distance)));
     }
     int32_t keyPressed(const KeyEvent& key) override
     {
@@ -48,12 +56,13 @@
     // Events are only queued here, and none reaches a sink until processEvents. It first hands on
     // a paint of the whole window, then the queue in order, and leaves the queue empty.
     w->queueButtonDown(Point{4, 5});
-    w->queueWheel(Point{}, -1.0f);
+    w->queueWheel(Point{6, 7}, -1.0f);
     w->queueKeyDown(KeyEvent{0, 12, 0});
     w->queueKeyUp(KeyEvent{0, 12, 0});
     EventLog sink;
     window->processEvents(sink);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"paint 30", "button 4", "wheel -1", "down 12", "up 12"}));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"paint 0 0 30 20", "button 4 5", "wheel 6 7 -1",
+                                                  "down 12", "up 12"}));
     EXPECT_EQ(w->keyAnswers(), (std::vector<int32_t>{1, -1}));
     EXPECT_EQ(w->queuedEvents(), 0u);
 }
